The move field reads its entry in the display unit but shows no unit, so the operator has to remember which one applies. An entry that names its unit, such as 2 mm or 3 in, and an inch fraction such as 1/2 or 1 3/8, is dropped silently and the field returns to 0. Show the display unit on the move field and accept such entries, signed or not. A plain number must keep its present meaning, and an unreadable entry must still move nothing. On showing the page, fit the field names beside the current units.

The move field takes a one-time offset along the line. On a commit, `onMoveOffsetChanged` reads the text with `toDouble`, puts the field back to 0 and emits `moveOffsetChanged` with the value converted to millimetres. The conversion goes through `UnitTransformer(typed)`, which takes the number in the current display unit system, so the same digits mean a different distance depending on a setting made elsewhere.

That dependence is not shown at the field. `setUnitResources` sets the limits of `_length` and calls `_length.applyUnit()`, and it does nothing for `_moveEdit`. A `QuantityEdit` has a place for a unit at its top right, but on the move field it probably stays empty. The operator sees a bare 0 and has to know whether a 2 will move the line by 2 mm or by 50.8 mm.

The second gap is in what the field understands. `toDouble` accepts a plain number and nothing after it, so "2 mm" sets `isNumber` to false. The same happens to "1/2" and "1 3/8", although drawings in inches commonly give sizes as fractions. In these cases the handler resets the field and returns, so the operator sees 0 and an unmoved line with no hint of the reason.

Both gaps concern which unit and which number an entry means, so I solve them together. `setUnitResources` gives `_moveEdit` the label from `UnitTransformer::label()`, which belongs to the same display unit system in which a bare number is read. An entry can then also override that unit by carrying its own, which is useful when a single dimension on a drawing is given in the other system.

The reading moves into a file-local function, `readMoveOffset`, which returns millimetres or nothing. It tries the plain number first, through the same `toDouble` and the same one-argument `UnitTransformer` constructor as today. Only a text that fails this test reaches the pattern. This order matters because it keeps every number that works now, including an exponent form such as "1e2", without the pattern having to describe it.

The pattern allows an optional sign, then a fraction, a whole number with a fraction, or a decimal number, and finally an optional unit: mm, in, inch or the inch mark. It covers the whole trimmed text, so "2 mmm" or "2 4 mm" matches nothing and moves nothing. I ignore case in the unit, because an on-screen keyboard in capitals should not turn a clear entry into a refused one.

With inches as the display unit, "2" gives 50.8 both before and after the change. "2 mm" emits nothing today and will emit 2. "1/2" emits nothing today and will emit 12.7, and "1 3/8" will emit 34.925, which is 1.375 times 25.4. With millimetres as the display unit, "1/2" means half a millimetre, and "1/2 in" still means 12.7 mm.

The sign needs some care with a whole number and a fraction. "-1 1/2" has to mean minus one and a half, not minus one plus a half. I therefore capture the sign separately, build the size without it and negate the result at the end. In inches the entry leaves as -38.1; applying the sign to the whole part alone would give -12.7.

A zero denominator has to be refused, since "1/0" would otherwise produce an infinite offset. `readSize` checks the denominator before dividing. Every piece of digits also passes through `toNumber`, which keeps the existing test on both the conversion flag and `std::isfinite`. A "nan" is rejected there, then fails the pattern too, and still moves nothing.

I leave a decimal comma out on purpose. `toDouble` refuses "1,234" today, and reading it as 1.234 would surprise anyone who means a thousand and more. A refused entry costs the operator a second attempt, while a misread one moves the line by the wrong distance. The point stays the decimal separator.

An alternative is to make the move field a `QuantityField`, as the length is. That class keeps a held number and bounds it to limits, whereas a move is a one-time offset that returns to 0 after each commit. It would also need a new member in the class declaration. Installing a range with `setValueRange` on the move field is no better, because a numeric validator would probably block the letters, the slash and the space that these entries need.

The order inside `showEvent` also has to change. A `QuantityEdit` fits its name into the width that the unit leaves at the moment `setName` is called. Today `setLanguageResources` runs first, so a name is fitted beside the unit from before the page was shown. As the move field now carries a unit as well, I refresh the units first and the names second. This applies to the length field too, whose name is then fitted beside its current unit.

The sequence in `onMoveOffsetChanged` stays as it is: the text is read before `resetMoveField` overwrites it, the reset also runs for a refused text, and the signal goes out last. The line index and the millimetres in the signal keep their meaning, so a receiver needs no change. What still has to be checked is whether the keypad offered for this field has keys for the slash, the space and the unit letters; without them these entries probably need a full keyboard.

A test should pin down the unit label after a switch of the unit system and a fresh show, and the emitted value in both systems for "2", "2 mm", "2 in", "1/2", "1 3/8" and "-1 1/2". It should also show that "1/0", "1,5", "abc" and "nan" emit nothing, and that the field reads 0 after each of these commits, accepted or not. An inch value is best compared with a small tolerance, because the conversion multiplies floating-point numbers.

@@ -3,7 +3,9 @@
  * with the index of the line they belong to. The index is set by setLineLength or
  * focusMoveOffsetEditor and is -1 before that, so one of them has to run before a commit can name
  * a line. The length stays in its field after a commit, while the move field falls back to 0 each
- * time. Names and units are refreshed whenever the page is shown.
+ * time. A move is read in the display unit, which the field shows, unless the entry names its own
+ * unit; it may also be a fraction, as in "1 3/8 in". Names and units are refreshed whenever the page
+ * is shown.
  */
 #include "navigation/linemeasurepage.h"
 
@@ -16,8 +18,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace navigation {
 
@@ -26,6 +30,72 @@
 const QString c_zero = QStringLiteral("0");
 constexpr double c_shortestLine = 1.0;
 constexpr double c_longestLine = 10000.0;
+
+// A finite number with a decimal point, or nothing.
+std::optional<double> toNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The size in a matched move entry, without its sign and in the entry's own unit. A zero
+// denominator gives nothing.
+std::optional<double> readSize(const QRegularExpressionMatch &entry)
+{
+    const QString decimal = entry.captured(QStringLiteral("decimal"));
+    if (!decimal.isEmpty())
+        return toNumber(decimal);
+
+    const QString wholeText = entry.captured(QStringLiteral("whole"));
+    const std::optional<double> whole = toNumber(wholeText.isEmpty() ? c_zero : wholeText);
+    const std::optional<double> numerator = toNumber(entry.captured(QStringLiteral("numerator")));
+    const std::optional<double> denominator = toNumber(entry.captured(QStringLiteral("denominator")));
+    if (!whole || !numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// The system of a unit that the move pattern lets through; an entry without one is in the display
+// unit.
+UnitTransformer::UNIT_SYSTEM unitSystemOf(const QString &unit)
+{
+    if (unit.isEmpty())
+        return UnitTransformer::getUnitSystem();
+    if (unit.compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0)
+        return UnitTransformer::METRIC;
+    return UnitTransformer::IMPERIAL;
+}
+
+// The offset in millimetres that a move entry stands for, or nothing for a text that cannot be
+// read. A decimal comma is refused, because "1,234" could as well mean a thousand and more.
+std::optional<double> readMoveOffset(const QString &text)
+{
+    if (const std::optional<double> plain = toNumber(text))
+        return UnitTransformer(*plain).value(UnitTransformer::METRIC);
+
+    // A sign, then "3/8", "1 3/8" or "1.375", then a unit; sign and unit may be missing.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?<sign>[+-])?)")
+            + QStringLiteral(R"((?:(?:(?<whole>\d+)\s+)?(?<numerator>\d+)/(?<denominator>\d+))")
+            + QStringLiteral(R"(|(?<decimal>\d+\.?\d*|\.\d+)))")
+            + QStringLiteral(R"(\s*(?<unit>mm|inch|in|")?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch entry = pattern.match(text.trimmed());
+    if (!entry.hasMatch())
+        return std::nullopt;
+
+    const std::optional<double> size = readSize(entry);
+    if (!size)
+        return std::nullopt;
+    // The sign holds for the whole entry: "-1 1/2" is -1.5.
+    const bool isNegative = entry.captured(QStringLiteral("sign")) == QStringLiteral("-");
+    const UnitTransformer offset(isNegative ? -*size : *size,
+                                 unitSystemOf(entry.captured(QStringLiteral("unit"))));
+    return offset.value(UnitTransformer::METRIC);
+}
 
 } // namespace
 
@@ -115,22 +185,22 @@
 
 void LineMeasurePage::onMoveOffsetChanged()
 {
-    // The field has no validator; a text that is no number moves nothing.
-    bool isNumber = false;
-    const double typed = _moveEdit->valueString().toDouble(&isNumber);
+    // The field has no validator; a text that cannot be read as a length moves nothing.
+    const std::optional<double> offset = readMoveOffset(_moveEdit->valueString());
     // The text has to be read before this reset, which overwrites it with 0. The reset runs for
     // refused texts too. With inches as the display unit, a typed 2 leaves as 50.8 while the field
     // is already back at 0.
     resetMoveField();
-    if (!isNumber || !std::isfinite(typed))
+    if (!offset)
         return;
-    emit moveOffsetChanged(_lineIndex, UnitTransformer(typed).value(UnitTransformer::METRIC));
+    emit moveOffsetChanged(_lineIndex, *offset);
 }
 
 void LineMeasurePage::showEvent(QShowEvent *event)
 {
+    // The units come first, because a name is fitted into the width that its unit leaves.
+    setUnitResources();
     setLanguageResources();
-    setUnitResources();
     QWidget::showEvent(event);
 }
 
@@ -153,6 +223,8 @@
 {
     _length.setLimits(c_shortestLine, c_longestLine);
     _length.applyUnit();
+    // The unit in which readMoveOffset takes an entry that names none.
+    _moveEdit->setUnit(UnitTransformer::label());
 }
 
 // A disabled field takes the new value without being selected for input.
